A control's docking layout can end up wrong when moving a child makes that child ask for the layout again, for instance because its new width changes its height. The outer pass then carries on with outdated free space and siblings overlap. A DPI change has a related problem: a layout asked for while fonts are replaced sees sizes that are only partly scaled.

The final positions should always follow the current dock sizes, without endless repetition if a child never settles. Siblings should move together, and children already in place should be left alone. Settled layouts must keep today's geometry.

LayoutChildren walks the sides in order and hands each visible child to PlaceChild, which works out a rectangle, reduces `free`, and calls SetWindowPos straight away. So the arithmetic and the moving are interleaved. SetWindowPos sends WM_SIZE to the child before it returns, which means that a child's handler runs in the middle of the parent's walk, while `free` is a local variable that nobody else can correct.

That matters as soon as the handler changes something the walk depends on. A child whose height depends on its width is the natural case: it gets a new width, sets another dock size, and SetDockSize probably asks the parent for a layout at once. The nested LayoutChildren is correct and complete. Then control returns to the outer walk, which took `size` and reduced `free` before the nested call, and it places the remaining siblings from those old values.

Take a client area 400 wide and 300 high, no margins or padding, and two children docked at the top: A with dock size 20, then B with 30. A answers its first WM_SIZE by setting its dock size to 40 and asking for a layout. Under the present lines the outer pass puts A at 0 to 20 and sets `free.top` to 20. The nested pass puts A at 0 to 40 and B at 40 to 70. The outer pass then resumes and puts B at 20 to 50, so B overlaps A by 20 pixels, and a fill child would start at 50 instead of 70.

There is a second hazard in the same loop. It is a range-for over `children_` with messages being sent from its body, so a handler that creates or destroys a sibling can invalidate the iterator. LayoutAll has the same shape, because each child's layout can also run handlers.

ApplyDpi has a related problem. It updates the control's own numbers, then replaces fonts through all the children, and only then calls ApplyDpi on each child. A control that measures itself on WM_SETFONT and asks for a layout gets one computed from unscaled siblings. Going from 96 to 144, a child with dock size 24 is still laid out at 24 at that moment, although MulDiv gives it 36 a little later. The window calls LayoutAll around its DPI handling, which probably repairs the result, but the intermediate layout is wasted and visibly wrong.

The fix is to separate calculating from moving. A pass collects a Placement for every visible child while no window moves, and MoveTogether applies them afterwards. During the collecting loop PlaceChild sends no messages, so iterating over `children_` is safe there. The placements hold window handles and rectangles, not Control pointers, so a sibling destroyed by a handler leaves at worst a handle that the system rejects.

Separation alone is not enough, because a request that arrives during the moves must still be honoured. LayoutWork records which controls are being laid out. If LayoutChildren is called for one that is already there, Begin only sets `again`, and the outer call runs another pass with a fresh ChildArea. In the example, the first pass puts A at 0 to 20 and B at 20 to 50, A asks again, and the second pass gives A 0 to 40 and B 40 to 70. A's dock size is already 40 by then, so nothing more is asked.

A nested caller no longer sees its siblings repositioned when its call returns; they are correct when the outer call finishes. I accept that, since the immediate answer was being overwritten anyway. Overrides that call the base LayoutChildren and then do work of their own still run that work after all passes when they are the outer call.

A child that alternates between two sizes would keep asking, so the number of passes needs a limit. I choose 8, which leaves ample room for several children that settle one after another. When the limit is reached, the last request is dropped and the children stay where the eighth pass put them. The present recursion has no such bound in these lines.

The bookkeeping is per thread and lives in this file, in the same manner as ControlsOfThisThread: a window's messages come on the thread that made it, so no lock is needed. Fields in Control would be the obvious alternative, but they would change the header for the sake of a private detail. PlaceChild keeps its signature and hands its result to LayoutWork. A small scope object ends the run even if a ChildArea override throws; otherwise that control would be regarded as under way forever.

For the moves themselves I use BeginDeferWindowPos and its companions, so that siblings change position in one operation. If DeferWindowPos fails, the system discards the batch, and I fall back to SetWindowPos for each child with the same SWP_NOZORDER and SWP_NOACTIVATE flags. Children whose current rectangle already equals the wanted one are skipped, which keeps a repeated pass cheap. The comparison maps the window rectangle into the parent's client coordinates, because the placements use those.

For ApplyDpi I hold layouts while the tree is being scaled. Requests wait in LayoutWork, each control once, and run when the outermost ApplyDpi has left its scope. Recursion into children nests the hold, so only the outermost call finds `held_` at zero and drains the list. Simply discarding the requests would work only if every caller laid the window out afterwards; running them costs little and assumes nothing. I take them one at a time, since a handler may destroy a control that is still waiting.

Destruction is the remaining edge. Unbind already removes the handle from the thread's table when the window is about to go, so it is also the right place to forget the control's layout work. After that, NextPass finds no entry and returns false, so the outer loop stops without touching the control's members. LayoutAll switches to an index, which tolerates a changing list; a removal can make it miss one sibling in that round, but it no longer walks an invalid iterator.

Tests should pin down the two-child example with its final rectangles, including a fill child that starts at 70. A child that changes its dock size on every WM_SIZE should show that the call returns. A second layout with nothing changed should send the children no WM_WINDOWPOSCHANGING. For DPI, a child that asks for a layout on WM_SETFONT should see its siblings placed with scaled sizes only. Ordinary docking should give the same rectangles as now, with negative widths and heights still clamped to zero.

@@ -2,7 +2,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zv::ui {
 
@@ -18,6 +22,127 @@
   return controls;
 }
 
+// Where a layout puts one child, in its parent's client coordinates.
+struct Placement {
+  HWND hwnd;
+  RECT rect;
+};
+
+// How far the layout of one control has come.
+struct LayoutProgress {
+  std::vector<Placement> placements;
+  int passes = 0;
+  bool again = true;  // a pass is due: the first one, or one asked for since
+};
+
+// The layouts a thread has to do. A child that is moved gets its WM_SIZE
+// at once, and its handler may ask for the very layout that is moving it
+// (a control whose height follows its width). Such a request is only
+// noted here: the layout under way runs another pass once its moves are
+// done, so no pass goes on with sizes that are no longer true.
+class LayoutWork {
+ public:
+  // False when the layout of `control` is under way already; it then runs
+  // another pass.
+  bool Begin(const Control* control) {
+    const auto [progress, started] = underWay_.try_emplace(control);
+    if (!started) progress->second.again = true;
+    return started;
+  }
+
+  void End(const Control* control) { underWay_.erase(control); }
+
+  // True while another pass is due. Children that never settle get no
+  // more than kMaxPasses.
+  bool NextPass(const Control* control) {
+    const auto found = underWay_.find(control);
+    if (found == underWay_.end()) return false;
+    LayoutProgress& progress = found->second;
+    if (!progress.again || progress.passes == kMaxPasses) return false;
+    progress.again = false;
+    ++progress.passes;
+    progress.placements.clear();
+    return true;
+  }
+
+  void Add(const Control* control, const Placement& placement) {
+    const auto found = underWay_.find(control);
+    if (found != underWay_.end()) found->second.placements.push_back(placement);
+  }
+
+  // The placements of the pass, out of reach of the handlers that run
+  // while they are carried out.
+  std::vector<Placement> TakePlacements(const Control* control) {
+    const auto found = underWay_.find(control);
+    if (found == underWay_.end()) return {};
+    return std::move(found->second.placements);
+  }
+
+  void Hold() { ++held_; }
+  void Release() { --held_; }
+
+  // True when layouts are held: `control` then waits for its turn.
+  bool Postpone(Control* control) {
+    if (held_ == 0) return false;
+    if (std::find(waiting_.begin(), waiting_.end(), control) == waiting_.end()) waiting_.push_back(control);
+    return true;
+  }
+
+  // The next control that waited, or nullptr when none is left or layouts
+  // are still held.
+  Control* NextWaiting() {
+    if (held_ > 0 || waiting_.empty()) return nullptr;
+    Control* next = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    return next;
+  }
+
+  // The window of `control` is gone: there is nothing left to lay out.
+  void Forget(const Control* control) {
+    underWay_.erase(control);
+    std::erase(waiting_, control);
+  }
+
+ private:
+  static constexpr int kMaxPasses = 8;
+
+  std::unordered_map<const Control*, LayoutProgress> underWay_;
+  std::vector<Control*> waiting_;
+  int held_ = 0;
+};
+
+LayoutWork& LayoutWorkOfThisThread() {
+  thread_local LayoutWork work;
+  return work;
+}
+
+// One layout of a control, from its first pass to its last.
+class LayoutRun {
+ public:
+  explicit LayoutRun(const Control* control)
+      : control_(control), started_(LayoutWorkOfThisThread().Begin(control)) {}
+  ~LayoutRun() {
+    if (started_) LayoutWorkOfThisThread().End(control_);
+  }
+  LayoutRun(const LayoutRun&) = delete;
+  LayoutRun& operator=(const LayoutRun&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  const Control* control_;
+  bool started_;
+};
+
+// Layouts asked for in its scope wait.
+class LayoutHold {
+ public:
+  LayoutHold() { LayoutWorkOfThisThread().Hold(); }
+  ~LayoutHold() { LayoutWorkOfThisThread().Release(); }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+};
+
 // GetDpiForWindow is missing before Windows 10 1607: looked up once.
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 
@@ -38,6 +163,35 @@
     return InitCommonControlsEx(&init) != 0;
   }();
   (void)done;
+}
+
+bool IsInPlace(const Placement& placement) {
+  RECT now{};
+  if (!GetWindowRect(placement.hwnd, &now)) return false;
+  MapWindowPoints(nullptr, GetParent(placement.hwnd), reinterpret_cast<POINT*>(&now), 2);
+  return EqualRect(&now, &placement.rect) != 0;
+}
+
+// Moves the children of one parent in one go; those already in place get
+// no message at all.
+void MoveTogether(const std::vector<Placement>& placements) {
+  static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  std::vector<Placement> moves;
+  for (const Placement& p : placements) {
+    if (!IsInPlace(p)) moves.push_back(p);
+  }
+  HDWP batch = moves.size() > 1 ? BeginDeferWindowPos(static_cast<int>(moves.size())) : nullptr;
+  for (const Placement& p : moves) {
+    if (!batch) break;
+    batch = DeferWindowPos(batch, p.hwnd, nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
+                           p.rect.bottom - p.rect.top, kFlags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // A single move, or a batch the system gave up: one by one.
+  for (const Placement& p : moves) {
+    SetWindowPos(p.hwnd, nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
+                 p.rect.bottom - p.rect.top, kFlags);
+  }
 }
 
 }  // namespace
@@ -183,6 +337,8 @@
   HWND hwnd = hwnd_.release();
   if (!hwnd) return;
   ControlsOfThisThread().erase(hwnd);
+  // A handler may destroy the control whose layout called it.
+  LayoutWorkOfThisThread().Forget(this);
   // A procedure put in front of ours later stays; ours then hands every
   // message to the class's own.
   const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
@@ -309,17 +465,26 @@
 void Control::ApplyDpi(int dpi) {
   const int old = dpi_;
   if (dpi <= 0 || dpi == old) return;
-  dpi_ = dpi;
-  dockSize_ = MulDiv(dockSize_, dpi, old);
-  margins_ = ScaleMargins(margins_, dpi, old);
-  padding_ = ScaleMargins(padding_, dpi, old);
-  // The old font lives until no control below shows it any more.
-  win::OwnedFont oldFont = std::move(ownFont_);
-  if (oldFont) {
-    SetOwnFont(ownFontArgs_);
-    for (Control* child : children_) child->ReplaceFont(oldFont.get(), font_);
-  }
-  for (Control* child : children_) child->ApplyDpi(dpi);
+  {
+    // A control may ask for a layout when its font changes; until every
+    // control below is scaled, that would mix old and new sizes.
+    const LayoutHold hold;
+    dpi_ = dpi;
+    dockSize_ = MulDiv(dockSize_, dpi, old);
+    margins_ = ScaleMargins(margins_, dpi, old);
+    padding_ = ScaleMargins(padding_, dpi, old);
+    // The old font lives until no control below shows it any more.
+    win::OwnedFont oldFont = std::move(ownFont_);
+    if (oldFont) {
+      SetOwnFont(ownFontArgs_);
+      for (Control* child : children_) child->ReplaceFont(oldFont.get(), font_);
+    }
+    for (Control* child : children_) child->ApplyDpi(dpi);
+  }
+  // Only the outermost call gets any: the calls for children are still
+  // inside their parent's hold.
+  LayoutWork& work = LayoutWorkOfThisThread();
+  while (Control* waiting = work.NextWaiting()) waiting->LayoutChildren();
 }
 
 void Control::ReplaceFont(HFONT from, HFONT to) {
@@ -329,7 +494,8 @@
 
 void Control::LayoutAll() {
   LayoutChildren();
-  for (Control* child : children_) child->LayoutAll();
+  // By index: a handler run by a child's layout may add or remove children.
+  for (size_t i = 0; i < children_.size(); ++i) children_[i]->LayoutAll();
 }
 
 void Control::Focus() { SetFocus(hwnd()); }
@@ -362,17 +528,31 @@
 // Sides are taken in this order; within a side, in the order the children
 // were created, so the first bottom control sits lowest and the first left
 // one leftmost. Fill controls share what is left.
+//
+// A pass first works out every place and only then moves the children, so
+// their handlers never run in the middle of the sums. A handler that asks
+// for this layout again gets it as another pass, after the moves.
 void Control::LayoutChildren() {
   if (!hwnd()) return;
+  LayoutWork& work = LayoutWorkOfThisThread();
+  if (work.Postpone(this)) return;
+  const LayoutRun run(this);
+  if (!run.Started()) return;
   static constexpr Dock kOrder[] = {Dock::kTop, Dock::kBottom, Dock::kLeft, Dock::kRight, Dock::kFill};
-  RECT free = ChildArea();
-  for (Dock side : kOrder) {
-    for (Control* child : children_) {
-      if (child->dock_ == side && child->hwnd() && child->IsVisible()) PlaceChild(child, free);
-    }
-  }
-}
-
+  while (work.NextPass(this)) {
+    RECT free = ChildArea();
+    for (Dock side : kOrder) {
+      for (Control* child : children_) {
+        if (child->dock_ == side && child->hwnd() && child->IsVisible()) PlaceChild(child, free);
+      }
+    }
+    // The control itself may be gone after this; NextPass then says no.
+    MoveTogether(work.TakePlacements(this));
+  }
+}
+
+// Takes the child's place out of `free` and notes it for the pass under
+// way; nothing moves yet.
 void Control::PlaceChild(Control* child, RECT& free) const {
   const Margins& m = child->margins_;
   const int size = child->dockSize_;
@@ -398,8 +578,10 @@
     case Dock::kNone:
       break;
   }
-  SetWindowPos(child->hwnd(), nullptr, r.left, r.top, std::max(0L, r.right - r.left),
-               std::max(0L, r.bottom - r.top), SWP_NOZORDER | SWP_NOACTIVATE);
+  // Where the space has run out, the child gets no width or height.
+  r.right = std::max(r.left, r.right);
+  r.bottom = std::max(r.top, r.bottom);
+  LayoutWorkOfThisThread().Add(this, Placement{child->hwnd(), r});
 }
 
 }  // namespace zv::ui
